The Ed25519 fuzzer only knows the right verdict in advance for an untouched OpenSSL signature under an ordinary key. Keys and R values that carry a small-order component are where the cofactorless equation and its looser cofactored variant disagree, yet no input deliberately builds a matching signature for them. I want the fuzzer to build such signatures, work out independently whether each must verify, and hold OpenSSL and our verifier to that answer. Inputs whose first byte is even, or odd and below 128, must keep their present meaning; other odd first bytes may select the new cases.

The fuzzer has two ways to make an input. An even first byte gives raw texts, and any odd first byte goes to `signed_case`, where OpenSSL signs a message and the rest of the input mutates the result. The only verdict it knows beforehand is `known_valid`, which is set when nothing was mutated. For every other input whose hex, lengths and key point pass, `check_verdict` asks OpenSSL and requires our verifier to agree.

That comparison is good, but the signed mode reaches few interesting acceptances. OpenSSL's key generation gives public keys that are multiples of the base point, so an untouched signature involves no small-order part. Once a mutation changes the key or R, S almost certainly no longer fits, and both sides refuse for the dull reason that the equation is far from holding.

The interesting inputs are those where the equation holds up to a point of small order. The header of the verifier promises the cofactorless equation: encode([S]B - [k]A) must equal R byte for byte. A verifier that multiplied through by 8 would pass ordinary signatures and refuse ordinary damage just as ours does. Only a key or an R with a small-order component tells the two rules apart, and that is what I want to generate on purpose.

The construction is short. Let G be a point of order 8, let the key be A = [a]B + [i]G and let R = [r]B + [j]G. With S = r + k·a mod L, the verifier's expression [S]B - [k]A comes to [r]B - [k·i]G. It equals R exactly when j + k·i is divisible by 8. So the fuzzer can state the verdict from three small numbers, without asking any verifier.

The k in that rule has to be the hash already reduced mod L. L is odd, so reducing changes the low three bits, and on a key with a small-order part [k]A differs between the two readings. The verifier's contract says k = SHA-512(R || A || message) mod L, so I reduce first and take the low three bits afterwards. This also makes the new cases sensitive to a mistake in exactly that step.

I need [a]B and [r]B, but not a scalar multiplication of my own. OpenSSL derives a public key from a seed, and the scalar behind it is the clamped first half of SHA-512 of that seed. Two seeds therefore give both points together with their scalars. What remains is decoding a point, adding and encoding, which affine bignum arithmetic can do.

`classify_key` already does half of the decoding. It computes x² and tests whether it is a square, but throws the coordinates away and manages eight raw OpenSSL allocations by hand. Writing a second decoder beside it would leave two copies of the same field arithmetic. I prefer to turn its body into a small `Curve` class on self-freeing bignums, and let `classify_key` be a call to `Curve::decode` that ignores the point.

Its classifications have to stay as they are. A y of at least p is still `RefusedEncoding`, x = 0 is still refused with the sign bit set and accepted without it, and Euler's criterion still separates `Point` from `NotAPoint`. I keep that criterion instead of reading a null result from `BN_mod_sqrt` as "not a square", because null could also mean a failed allocation. The root is taken only once it is known to exist. The divisions cannot meet zero: d is not a square mod p while -1 is, so d·y² + 1 never vanishes, and the addition law is complete for points on the curve.

I also want the extreme shapes: a key that is only a small-order point, or an R that is one. These are the same formula with a = 0 or r = 0, so two bits of the shape byte can drop the base-point part of either. The remaining six bits hold i and j. The encodings come out canonical because the coordinates are reduced and the sign bit is taken from the parity of x, so equality of points is equality of bytes, as the rule requires.

Take an input starting with 0x81 0x01. Today 0x81 is merely odd, so 0x01 becomes the first byte of the signing seed and the case is an ordinary signature. Under the new lines 0x81 selects the small-order mode, and 0x01 gives i = 1 and j = 0 with both base-point parts kept. The signature must verify only when k mod 8 is 0, while a cofactored check would accept it for any k. With 0x09 instead, i and j are both 1, and the signature must verify only when k mod 8 is 7.

A shape byte of 0xC0 is a useful boundary too. Both base-point parts are dropped and i = j = 0, so the key and R are the identity and S is 0, and the expected verdict is acceptance for any message. For an odd i, roughly one shape in eight should be accepted, since k behaves like a random value. That is frequent enough that I need no search for a matching j, and the refusing neighbours are worth testing just as much.

The known verdict can now be a refusal, so a bool meaning "known valid" no longer fits. I replace it with an optional expected verdict: true for an unmutated signature, empty for a mutated or raw one, and the computed answer in the new mode. `check_verdict` compares OpenSSL with it whenever it is present, and the following check still ties our verdict to OpenSSL's. An error in my own arithmetic would therefore show up as a disagreement with OpenSSL instead of hiding.

For selecting the mode I use odd first bytes of 128 and above. Saved inputs that start with a small number probably use 0 or 1, and those keep their meaning. Taking the byte modulo 3 would have reassigned about two thirds of the first bytes. An existing input with an odd first byte of 128 or more will be read differently, which is the one cost for a saved corpus.

As for what has to be pinned down, the fuzzer is itself the test, so its properties are the ones that matter: OpenSSL's verdict equals the predicted one, ours equals OpenSSL's, and a refusal is still reported as a signature mismatch. The seeds are padded to 32 bytes and a missing shape byte reads as 0, so short inputs stay valid cases. Each new case costs up to a few dozen modular inversions, which I expect to be acceptable beside the signature work.

@@ -4,25 +4,34 @@
 // The input's first byte picks how the three inputs are made:
 //   even: raw   - the key text, the signature text (each one length byte, then the text) and the
 //                 message (the rest), exactly as given;
-//   odd:  signed - a key pair derived from the next 32 bytes signs a message (one length byte,
+//   odd, below 128:
+//         signed - a key pair derived from the next 32 bytes signs a message (one length byte,
 //                 then the message) with OpenSSL; then the rest of the input, two bytes at a
 //                 time, mutates the key, R, S, the message or the hex texts, and the last
 //                 eight bytes set the letter case of the hex digits. Without mutations the
-//                 signature is valid, so this reaches the accepting paths, not only refusals.
+//                 signature is valid, so this reaches the accepting paths, not only refusals;
+//   odd, from 128:
+//         small order - one byte picks the small-order points that the key and R carry, two
+//                 32-byte seeds give their base-point parts, the last eight bytes set the
+//                 letter case and the rest is the message. S is made to fit, so the verdict
+//                 hangs on the small-order points alone and is known beforehand.
 //
 // Properties: every refusal is the one that the first fault calls for (hex, lengths, key point,
 // then the signature equation), checked with a decoder and a curve test of the fuzzer's own
-// (OpenSSL bignums); and the verdict equals OpenSSL's. The one allowed disagreement: OpenSSL
+// (OpenSSL bignums); the verdict equals OpenSSL's; and where the fuzzer knows the verdict
+// beforehand, OpenSSL's is that one. The one allowed disagreement: OpenSSL
 // accepts key encodings that RFC 8032 5.1.3 rejects (y >= p; x = 0 with the sign bit set), so
 // for those keys only the refusal is checked and OpenSSL's verdict is ignored.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -90,6 +99,9 @@
     "5866666666666666666666666666666666666666666666666666666666666666",  // base point
 };
 
+// A point of order 8: its multiples are the eight small-order points.
+constexpr std::string_view ORDER_8_POINT = EDGE_ENCODINGS[4];
+
 // L, little-endian.
 constexpr Key GROUP_ORDER = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                              0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
@@ -132,56 +144,145 @@
 // What RFC 8032 5.1.3 makes of a key encoding.
 enum class KeyClass { Point, NotAPoint, RefusedEncoding };
 
+struct BignumFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using Num = std::unique_ptr<BIGNUM, BignumFree>;
+
+Num num_from_word(BN_ULONG word) {
+  Num n(BN_new());
+  check(n != nullptr && BN_set_word(n.get(), word) == 1, "bignums allocate");
+  return n;
+}
+
+Num num_from_bytes(std::span<const std::uint8_t> little_endian) {
+  Num n(BN_lebin2bn(little_endian.data(), static_cast<int>(little_endian.size()), nullptr));
+  check(n != nullptr, "bignums allocate");
+  return n;
+}
+
+// 32 bytes, little-endian.
+Bytes num_to_bytes(const Num& n) {
+  Bytes out(32, 0);
+  check(BN_bn2lebinpad(n.get(), out.data(), 32) == 32, "a reduced number fits in 32 bytes");
+  return out;
+}
+
+// Arithmetic modulo an odd prime; every result is reduced.
+class Modulus {
+ public:
+  explicit Modulus(Num m) : m_(std::move(m)), ctx_(BN_CTX_new()) {
+    check(ctx_ != nullptr, "BN_CTX_new");
+  }
+  const Num& value() const { return m_; }
+  Num reduce(const Num& a) const { return add(a, num_from_word(0)); }
+  Num add(const Num& a, const Num& b) const { return apply(BN_mod_add, a, b); }
+  Num sub(const Num& a, const Num& b) const { return apply(BN_mod_sub, a, b); }
+  Num mul(const Num& a, const Num& b) const { return apply(BN_mod_mul, a, b); }
+  Num div(const Num& a, const Num& b) const {
+    const Num inverse = num_from_word(0);
+    check(BN_mod_inverse(inverse.get(), b.get(), m_.get(), ctx_.get()) != nullptr,
+          "a divisor has an inverse");
+    return mul(a, inverse);
+  }
+  // Euler's criterion, for `a` other than 0.
+  bool is_square(const Num& a) const {
+    const Num e = num_from_word(0), power = num_from_word(0);
+    check(BN_rshift1(e.get(), m_.get()) == 1 &&  // (m - 1) / 2, as m is odd
+              BN_mod_exp(power.get(), a.get(), e.get(), m_.get(), ctx_.get()) == 1,
+          "BN_mod_exp");
+    return BN_is_one(power.get());
+  }
+  // Either root of `a`, which is 0 or a square.
+  Num sqrt(const Num& a) const {
+    Num root = num_from_word(0);
+    check(BN_mod_sqrt(root.get(), a.get(), m_.get(), ctx_.get()) != nullptr, "a square has a root");
+    return root;
+  }
+
+ private:
+  using Operation = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
+  Num apply(Operation operation, const Num& a, const Num& b) const {
+    Num result = num_from_word(0);
+    check(operation(result.get(), a.get(), b.get(), m_.get(), ctx_.get()) == 1,
+          "modular arithmetic succeeds");
+    return result;
+  }
+
+  Num m_;
+  std::unique_ptr<BN_CTX, BignumFree> ctx_;
+};
+
+struct CurvePoint {
+  Num x;
+  Num y;
+};
+
+// The curve of Ed25519 in affine coordinates: slow and plain, apart from the verifier's own.
+class Curve {
+ public:
+  // d = -121665 / 121666.
+  Curve()
+      : p_(field_prime()),
+        d_(p_.div(p_.sub(num_from_word(0), num_from_word(121665)), num_from_word(121666))) {}
+
+  // Classifies a 32-byte encoding; `point` is set when it is a KeyClass::Point.
+  KeyClass decode(Bytes encoding, CurvePoint& point) const {
+    const bool sign = encoding[31] & 0x80;
+    encoding[31] &= 0x7f;
+    Num y = num_from_bytes(encoding);
+    if (BN_cmp(y.get(), p_.value().get()) >= 0) return KeyClass::RefusedEncoding;
+    // x^2 = (y^2 - 1) / (d y^2 + 1); the divisor is never 0.
+    const Num one = num_from_word(1);
+    const Num yy = p_.mul(y, y);
+    const Num xx = p_.div(p_.sub(yy, one), p_.add(p_.mul(d_, yy), one));
+    if (BN_is_zero(xx.get())) {
+      if (sign) return KeyClass::RefusedEncoding;
+    } else if (!p_.is_square(xx)) {
+      return KeyClass::NotAPoint;
+    }
+    Num x = p_.sqrt(xx);
+    if ((BN_is_odd(x.get()) != 0) != sign) x = p_.sub(num_from_word(0), x);
+    point = CurvePoint{std::move(x), std::move(y)};
+    return KeyClass::Point;
+  }
+
+  CurvePoint decode_known(const Bytes& encoding) const {
+    CurvePoint point;
+    check(decode(encoding, point) == KeyClass::Point, "a known point decodes");
+    return point;
+  }
+
+  Bytes encode(const CurvePoint& point) const {
+    Bytes out = num_to_bytes(point.y);
+    if (BN_is_odd(point.x.get())) out[31] |= 0x80;
+    return out;
+  }
+
+  // The complete addition law: neither divisor is 0 for points on the curve.
+  CurvePoint add(const CurvePoint& a, const CurvePoint& b) const {
+    const Num one = num_from_word(1);
+    const Num xx = p_.mul(a.x, b.x), yy = p_.mul(a.y, b.y);
+    const Num cross = p_.add(p_.mul(a.x, b.y), p_.mul(b.x, a.y));
+    const Num t = p_.mul(d_, p_.mul(xx, yy));
+    return CurvePoint{p_.div(cross, p_.add(one, t)), p_.div(p_.add(yy, xx), p_.sub(one, t))};
+  }
+
+ private:
+  static Num field_prime() {
+    Num p = num_from_word(1);
+    check(BN_lshift(p.get(), p.get(), 255) == 1 && BN_sub_word(p.get(), 19) == 1, "2^255 - 19");
+    return p;
+  }
+
+  Modulus p_;
+  Num d_;
+};
+
 KeyClass classify_key(const Bytes& key) {
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* p = BN_new();
-  BIGNUM* y = BN_new();
-  BIGNUM* u = BN_new();
-  BIGNUM* v = BN_new();
-  BIGNUM* d = BN_new();
-  BIGNUM* t = BN_new();
-  BIGNUM* e = BN_new();
-  check(ctx && p && y && u && v && d && t && e, "bignums allocate");
-  BN_set_word(p, 1);
-  BN_lshift(p, p, 255);
-  BN_sub_word(p, 19);
-  Bytes y_bytes = key;
-  const bool sign = y_bytes[31] & 0x80;
-  y_bytes[31] &= 0x7f;
-  BN_lebin2bn(y_bytes.data(), 32, y);
-
-  KeyClass result;
-  if (BN_cmp(y, p) >= 0) {
-    result = KeyClass::RefusedEncoding;
-  } else {
-    // d = -121665 / 121666; u = y^2 - 1, v = d y^2 + 1; x^2 = u / v.
-    BN_set_word(t, 121666);
-    BN_mod_inverse(d, t, p, ctx);
-    BN_set_word(t, 121665);
-    BN_mod_mul(d, d, t, p, ctx);
-    BN_sub(d, p, d);
-    BN_mod_sqr(t, y, p, ctx);
-    BN_copy(u, t);
-    BN_sub_word(u, 1);
-    BN_nnmod(u, u, p, ctx);
-    BN_mod_mul(v, d, t, p, ctx);
-    BN_add_word(v, 1);
-    BN_nnmod(v, v, p, ctx);
-    if (BN_is_zero(u)) {
-      result = sign ? KeyClass::RefusedEncoding : KeyClass::Point;  // x = 0
-    } else {
-      BN_mod_inverse(t, v, p, ctx);
-      BN_mod_mul(t, t, u, p, ctx);  // x^2
-      BN_copy(e, p);
-      BN_sub_word(e, 1);
-      BN_rshift1(e, e);
-      BN_mod_exp(t, t, e, p, ctx);  // Euler's criterion: 1 for a square
-      result = BN_is_one(t) ? KeyClass::Point : KeyClass::NotAPoint;
-    }
-  }
-  for (BIGNUM* n : {p, y, u, v, d, t, e}) BN_free(n);
-  BN_CTX_free(ctx);
-  return result;
+  CurvePoint ignored;
+  return Curve().decode(key, ignored);
 }
 
 bool openssl_verifies(const Bytes& key, const Bytes& message, const Bytes& signature) {
@@ -197,14 +298,32 @@
   return ok;
 }
 
-// The public key and signature of `message` under the key pair with private seed `seed`.
-void openssl_sign(const Bytes& seed, const Bytes& message, Bytes& key, Bytes& signature) {
+Bytes openssl_sha512(const Bytes& data) {
+  Bytes digest(64, 0);
+  unsigned size = 0;
+  check(EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha512(), nullptr) == 1 &&
+            size == 64,
+        "OpenSSL hashes");
+  return digest;
+}
+
+// The public key of the key pair with private seed `seed`.
+Bytes openssl_public_key(const Bytes& seed) {
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), 32);
   check(pkey != nullptr, "a 32-byte seed makes a private key");
-  key.assign(32, 0);
+  Bytes key(32, 0);
   std::size_t key_len = key.size();
   check(EVP_PKEY_get_raw_public_key(pkey, key.data(), &key_len) == 1 && key_len == 32,
         "the public key of a private key");
+  EVP_PKEY_free(pkey);
+  return key;
+}
+
+// The public key and signature of `message` under the key pair with private seed `seed`.
+void openssl_sign(const Bytes& seed, const Bytes& message, Bytes& key, Bytes& signature) {
+  key = openssl_public_key(seed);
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), 32);
+  check(pkey != nullptr, "a 32-byte seed makes a private key");
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   signature.assign(64, 0);
   std::size_t sig_len = signature.size();
@@ -249,15 +368,26 @@
   std::string key_hex;
   Bytes message;
   std::string signature_hex;
-  bool known_valid = false;  // an unmutated OpenSSL signature
-};
-
-Case signed_case(Reader& in) {
+  std::optional<bool> expected;  // the verdict, where it is known beforehand
+};
+
+Bytes take_seed(Reader& in) {
   Bytes seed = in.take(32);
   seed.resize(32, 0);
-  Bytes message = in.counted();
+  return seed;
+}
+
+// The letter case of the hex digits, from the end of the input.
+std::uint64_t take_case_mask(Reader& in) {
   std::uint64_t case_mask = 0;
   for (const std::uint8_t b : in.take_back(8)) case_mask = case_mask << 8 | b;
+  return case_mask;
+}
+
+Case signed_case(Reader& in) {
+  const Bytes seed = take_seed(in);
+  Bytes message = in.counted();
+  const std::uint64_t case_mask = take_case_mask(in);
   Bytes key, signature;
   openssl_sign(seed, message, key, signature);
   const std::span<std::uint8_t> r = std::span(signature).first(32);
@@ -301,11 +431,67 @@
       default: text_mutations.emplace_back(op, arg); break;
     }
   }
-  Case c{hex_encode(key, case_mask), message, hex_encode(signature, ~case_mask), !mutated};
+  Case c{hex_encode(key, case_mask), message, hex_encode(signature, ~case_mask),
+         mutated ? std::nullopt : std::optional<bool>(true)};
   for (const auto& [op, arg] : text_mutations) {
     mutate_text((arg & 1) ? c.signature_hex : c.key_hex, arg);
   }
   return c;
+}
+
+// The encoding of [scalar]B + [index]G, where G is ORDER_8_POINT.
+struct BlendedPoint {
+  Num scalar;
+  Bytes encoding;
+};
+
+// The scalar is the one that RFC 8032 5.1.5 derives from `seed`, or 0 when `small_only`.
+BlendedPoint blend_small_order(const Curve& curve, const Bytes& seed, unsigned index,
+                               bool small_only) {
+  Num scalar = num_from_word(0);
+  CurvePoint sum{num_from_word(0), num_from_word(1)};  // the identity
+  if (!small_only) {
+    Bytes clamped = openssl_sha512(seed);
+    clamped.resize(32);
+    clamped[0] &= 0xf8;
+    clamped[31] &= 0x7f;
+    clamped[31] |= 0x40;
+    scalar = num_from_bytes(clamped);
+    sum = curve.decode_known(openssl_public_key(seed));
+  }
+  const CurvePoint generator = curve.decode_known(hex_decode_known(ORDER_8_POINT));
+  for (unsigned i = 0; i < index; ++i) sum = curve.add(sum, generator);
+  return BlendedPoint{std::move(scalar), curve.encode(sum)};
+}
+
+// With A = [a]B + [i]G, R = [r]B + [j]G and S = r + k a mod L, [S]B - [k]A is [r]B - [k i]G. The
+// cofactorless equation therefore holds exactly when 8 divides j + k i, for k reduced mod L; the
+// cofactored one would hold always.
+Case small_order_case(Reader& in) {
+  const std::uint8_t shape = in.byte();
+  const unsigned key_index = shape & 7, r_index = (shape >> 3) & 7;
+  const Bytes key_seed = take_seed(in);
+  const Bytes r_seed = take_seed(in);
+  const std::uint64_t case_mask = take_case_mask(in);
+  const Bytes message = in.rest();
+
+  const Curve curve;
+  const BlendedPoint key = blend_small_order(curve, key_seed, key_index, (shape & 0x40) != 0);
+  const BlendedPoint r = blend_small_order(curve, r_seed, r_index, (shape & 0x80) != 0);
+
+  Bytes hashed = r.encoding;
+  hashed.insert(hashed.end(), key.encoding.begin(), key.encoding.end());
+  hashed.insert(hashed.end(), message.begin(), message.end());
+  const Modulus order(num_from_bytes(GROUP_ORDER));
+  const Num k = order.reduce(num_from_bytes(openssl_sha512(hashed)));
+  const Bytes s = num_to_bytes(order.add(r.scalar, order.mul(k, key.scalar)));
+  Bytes signature = r.encoding;
+  signature.insert(signature.end(), s.begin(), s.end());
+
+  const unsigned k_mod_8 = num_to_bytes(k)[0] & 7;
+  const bool valid = (r_index + k_mod_8 * key_index) % 8 == 0;
+  return Case{hex_encode(key.encoding, case_mask), message, hex_encode(signature, ~case_mask),
+              valid};
 }
 
 void check_verdict(const Case& c) {
@@ -344,7 +530,9 @@
     return;
   }
   const bool openssl = openssl_verifies(*key, c.message, *signature);
-  if (c.known_valid) check(openssl, "OpenSSL verifies its own signature");
+  if (c.expected) {
+    check(openssl == *c.expected, "OpenSSL's verdict is the one known beforehand");
+  }
   check(ours.ok() == openssl, "the verdict is OpenSSL's");
   if (!ours.ok()) {
     check(refused_starting("Ed25519 cryptographic signature mismatch: "),
@@ -359,12 +547,15 @@
   using namespace qv::fuzz;
   Reader in(std::span(data, size));
   Case c;
-  if (in.byte() % 2 == 0) {
+  const std::uint8_t mode = in.byte();
+  if (mode % 2 == 0) {
     c.key_hex = as_text(in.counted());
     c.signature_hex = as_text(in.counted());
     c.message = in.rest();
+  } else if (mode < 128) {
+    c = signed_case(in);
   } else {
-    c = signed_case(in);
+    c = small_order_case(in);
   }
   check_verdict(c);
   return 0;
